The only command the drawing window offers for getting the bobbin drawing out is Печать. Someone who wants the drawing with its numbers in a document or a message has to print it or take a screenshot at screen resolution.

Let the user copy the drawing, with its numbers, to the clipboard as a picture, or save it as a PNG file. Both should be sharper than the screen and leave out the notes and the button below. Offer both from the right-click menu anywhere in the window, number fields included, and from the keyboard. A tooltip on the drawing should mention them. A failed save must be reported.

The window has a single command, btPrint, whose clicked signal goes to btPrintClick. Everything a user may want to do with the finished drawing has to pass through a printer. A PDF from the print dialog is a page rather than a picture, and a screenshot is limited to the pixels of a 457 by 475 window. So the need is real: the drawing and its numbers are already composed on the screen, but there is no direct way to hand them over as an image.

The composition exists only as widgets. Image1 shows the bobbin, and the number fields and labels are separate siblings stacked above it. Calling art::bobbinDrawing alone would therefore give a bobbin without a single number, which is useless to the person who makes the part. The picture has to be rendered from the window, so that the fields and the labels over the drawing come along in their places.

I considered QWidget::grab, which is the shortest way to do that. It renders at the window's own device pixel ratio, so on an ordinary screen it gives exactly the screenshot that the user can already take. Instead I create a QImage three times larger, set its devicePixelRatio to 3 and call render on it. VectorPicture is documented to draw from its vector source when it is painted somewhere other than the screen, so the lines should be sharp at that scale, and the text is drawn at that resolution as well.

The area to render follows from geometry that is already in the constructor. Image1 stands at (-1, -2) with a size of 460 by 409, so it reaches past the window on the left, the top and the right. Intersecting that with the window's rect gives (0, 0) with a size of 457 by 407. Label6 at y 444 and btPrint at y 437 lie below 407, so neither gets into the picture. I compute the intersection rather than write a third set of numbers, because a constant would have to be kept in step with setGeometry by hand.

With those values the result is 1371 by 1221 pixels. Left without a resolution, such an image may open at three times the intended size in a document. The picture's logical size is defined at 96 dpi, so I mark the image as 288 dpi, which is 11339 dots per metre after rounding. A program that honours this value places the drawing at the size it has in the window. I set the resolution after rendering, so that it cannot influence how the widgets paint.

One detail of the fields matters here. Moving into a QLineEdit with Tab selects its whole text, and a selection is painted highlighted. If I rendered the window as it stood, one number could come out as a coloured block in somebody's document. So the selection is cleared in the fields just before rendering. The cost is that a user who had selected a number has to select it again afterwards, and I accept that rather than save and restore selections for a purely visual matter.

For the commands themselves I use two QAction objects owned by the window, with the window's context menu policy set to ActionsContextMenu. A second and third button would need room in a layout of fixed pixel positions, and they would also disturb the tab order that is set up directly after btPrint. Actions need neither, and one object serves both the menu and the shortcut. No new member is required either, since the slots can be lambdas that capture the window.

Right-clicks on Image1, on the labels and on the button are ignored by those widgets and travel up to the window, which then shows its menu. The number fields behave differently, because a QLineEdit answers the request with its own menu for copying and selecting text. Without extra work the new commands would be missing exactly where the pointer often is, over the numbers. So each field gets a custom context menu that starts from createStandardContextMenu and appends the window's actions. The standard entries stay, and the menu deletes itself when it closes.

The fields are built before the actions exist, so the field's handler must not keep a list of actions from construction time. It calls actions() when the menu is requested, and by then both are there. The actions belong to the window and not to the temporary menu, so deleting the menu leaves them alone.

The shortcuts need some care as well. Plain Ctrl+C must go on copying the selected text of a field, so copying the picture gets Ctrl+Shift+C. Saving takes the platform's standard Save key. Both use the default window context of a shortcut, so they work wherever the focus stands inside this window. Because a context menu is easy to overlook, the drawing also gets a tooltip that mentions it.

For saving I use a QFileDialog object rather than the static getSaveFileName. The object lets me set a default suffix, so a user who types only a name gets a file ending in .png, and the dialog can ask about overwriting that final name. Appending the suffix afterwards could silently replace a file the user was never asked about. The contents are PNG whatever suffix the user types, which fits the single filter on offer. Cancelling returns an empty path, and then nothing is rendered or written.

The file goes through QSaveFile. It writes beside the target and replaces it only on commit, so a full disk does not leave half a picture where a good one used to be. Opening, encoding and committing are checked in one condition, and a failure of any of them calls reportError with the path. I prefer reportError to throwing here, because the message is Russian text with a file name, and passing it through what() would add a question of encoding.

As an example, take the window with "0" in every field and Edit2 selected. Today Ctrl+Shift+C does nothing and the clipboard keeps its old contents. Afterwards the clipboard holds a 1371 by 1221 image with a plain, unhighlighted "0" at each field, and the field no longer has a selection. For saving, typing "bobbin" in the dialog produces bobbin.png with the same picture, while a folder without write permission leads to the error box and no file.

A test should trigger the copy action by its object name and check the image's size on the clipboard. It should also change a field with setFieldText, copy again and see that the image differs, which proves that the numbers are included. A further check selects a field's text and expects the same image as without the selection. The file dialog is harder to drive from a test, so the save path probably needs a manual look, especially at an unwritable folder.

@@ -5,6 +5,8 @@
  * object names. Other code reaches them only through setFieldText and fieldText, and each field
  * starts as "0". showResults brings the window forward with the focus on Print, placement_ is
  * consulted on each show, and printing goes through the DrawingPrinter built from the chooser.
+ * Two actions of the window copy the drawing with its numbers to the clipboard or save it as a PNG
+ * file; they are in the context menu, also in that of each field, and have shortcuts.
  */
 #include "Unit4.h"
 
@@ -14,11 +16,21 @@
 #include "fonts.h"
 #include "vectorpicture.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegion>
+#include <QSaveFile>
 
 #include <array>
+#include <utility>
 
 namespace vintorp::ui {
 namespace {
@@ -27,6 +39,12 @@
 // the picture geometry stay valid only for this client size.
 constexpr int kClientWidth = 457;
 constexpr int kClientHeight = 475;
+
+// The copied or saved picture has this many pixels for each window pixel, so that it stays sharp
+// in a document. Its resolution is set to match, which keeps the drawing at its size at 96 dpi.
+constexpr int kPictureScale = 3;
+constexpr int kLogicalDpi = 96;
+constexpr double kMetresPerInch = 0.0254;
 
 // The object name is also the field's key in fields_; the rectangle is in window pixels.
 struct FieldPlace {
@@ -70,6 +88,46 @@
     {"Label6", {8, 444}, u"2. Для П и ПЛ необходимо изготовить два таких каркаса.", false},
 }};
 
+// The given area of the window as a picture, rendered from the window's own widgets, so that the
+// numbers and labels over the drawing are in it.
+QImage windowPicture(QWidget& window, const QRect& area)
+{
+    QImage picture(area.size() * kPictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(kPictureScale);
+    picture.fill(Qt::white);
+    window.render(&picture, QPoint(), QRegion(area));
+    // Set only after the rendering, so that it has no say in how the widgets paint.
+    const int dotsPerMetre = qRound(kLogicalDpi * kPictureScale / kMetresPerInch);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
+}
+
+// Asks where to save the picture; an empty path when the user cancels.
+QString askPicturePath(QWidget& window)
+{
+    QFileDialog dialog(&window, QStringLiteral("Сохранить чертёж"), QString(),
+                       QStringLiteral("Рисунок PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("Чертёж катушки.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the picture whole or not at all: a file that was there before stays as it was when the
+// writing fails, and the failure is reported over the window.
+void savePicture(const QImage& picture, const QString& path, QWidget& window)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        reportError(QStringLiteral("Не удалось сохранить чертёж в файл ") + QDir::toNativeSeparators(path),
+                    &window);
+    }
+}
+
 }  // namespace
 
 // A null chooser falls back to Qt's print dialog, so printer_ always has a way to pick a printer.
@@ -94,6 +152,7 @@
     // The picture is created before the labels and fields, so those, as later siblings, are
     // stacked above it. It reaches a pixel or two past the top-left corner.
     Image1->setGeometry(-1, -2, 460, 409);
+    Image1->setToolTip(QStringLiteral("Правая кнопка мыши: скопировать или сохранить чертёж"));
 
     buildLabels();
     buildFields();
@@ -102,6 +161,36 @@
     btPrint->setObjectName(QStringLiteral("btPrint"));
     btPrint->setGeometry(396, 437, 54, 20);
     connect(btPrint, &QPushButton::clicked, this, &TForm4::btPrintClick);
+
+    // The picture is the visible part of Image1 with all that stands on it; the notes and the
+    // Print button are below it. A selected number would come out highlighted, so the selection
+    // is cleared first.
+    const auto takePicture = [this] {
+        for (FitLineEdit* field : std::as_const(fields_))
+            field->deselect();
+        return windowPicture(*this, Image1->geometry().intersected(rect()));
+    };
+
+    // Plain Ctrl+C stays with the fields, where it copies the selected text.
+    auto* copyAction = new QAction(QStringLiteral("Копировать чертёж"), this);
+    copyAction->setObjectName(QStringLiteral("actCopyPicture"));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAction, &QAction::triggered, this,
+            [takePicture] { QApplication::clipboard()->setImage(takePicture()); });
+
+    auto* saveAction = new QAction(QStringLiteral("Сохранить чертёж…"), this);
+    saveAction->setObjectName(QStringLiteral("actSavePicture"));
+    saveAction->setShortcut(QKeySequence(QKeySequence::Save));
+    connect(saveAction, &QAction::triggered, this, [this, takePicture] {
+        const QString path = askPicturePath(*this);
+        if (!path.isEmpty())
+            savePicture(takePicture(), path, *this);
+    });
+
+    // The picture, the labels and the button leave a context menu request to the window.
+    addAction(copyAction);
+    addAction(saveAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // setTabOrder links one pair at a time, so the loop carries the previous field. The order
     // becomes Edit2 … Edit16, then Print, then the thickness field.
@@ -136,6 +225,17 @@
               colours.setColor(QPalette::Base, QApplication::palette().color(role));
               field->setPalette(colours);
               field->setText(QStringLiteral("0"));
+              // A line edit answers with its own menu, so the window's actions are added to that
+              // one. They are asked for on each request: they do not exist yet at this point.
+              field->setContextMenuPolicy(Qt::CustomContextMenu);
+              connect(field, &QWidget::customContextMenuRequested, this,
+                      [this, field](const QPoint& position) {
+                          QMenu* menu = field->createStandardContextMenu();
+                          menu->setAttribute(Qt::WA_DeleteOnClose);
+                          menu->addSeparator();
+                          menu->addActions(actions());
+                          menu->popup(field->mapToGlobal(position));
+                      });
               // The hash holds plain pointers; the widgets are owned by the window as its
               // children.
               fields_.insert(field->objectName(), field);
